The report window tests do not check that a supplier code entered by the user actually limits the report. A run that ignored the code and listed the whole company would go unnoticed. We want coverage that a run for one supplier prints that supplier's figures alone, in both the analytic and the synthetic form, and that code 0 brings all suppliers back in the analytic one.

The supplier code matters to the user because of what it does to the report, and that is the part without a check. If the code were dropped somewhere between NumEdit1 and the statement, the preview would still open, no message would appear, and the page would look correct while listing suppliers nobody asked for. Totals that belong to the whole company would then be read as the balance of one supplier. I want that failure to show up as a failing test.

I check this through the preview, as the neighbouring tests do, and not by reading the filters or the statement's parameters. A bound parameter proves only that the value was passed on, whereas the printed rows and totals prove that it was applied. Both forms need a case, because the synthetic one has its own layout and probably its own way of gathering the rows. I keep them as two separate tests, each beside the tests of its own form, so that a failure says which form ignores the code and neither test inherits controls set for the other.

The choice of supplier and check boxes decides whether the tests can fail at all. ATLAS SA is a settled supplier, so with only pending advances listed it would be missing for a reason unrelated to the code. Both tests therefore check cxCheckBox2 as well. I use supplier 10 because it has advanced, compensated, reimbursed and open amounts, all non-zero. No cell of its total line is then blank, and the comparison covers the four sums.

With code 10 the analytic TOTAL line has to read 1.700,00, 500,00, 300,00 and 900,00. If the code were ignored it would read 2.450,00, 1.200,00, 300,00 and 950,00, and the suppliers 20 and 30 would be on the page, so several expectations would fail together. Today the same fault passes without any failure. The header must also stop saying "< TODOS >". I do not compare the exact text it prints for a chosen supplier, since that wording still has to be checked. The second half of the analytic test types 0 in the same window and expects the 2.450,00 line. This covers the code for all suppliers and also shows that the earlier restriction does not stick to the next run.

For the synthetic form I require three lines between the column captions and the footer, counting the caption line itself: captions, one supplier and TOTAL. That catches any extra supplier without naming it. The TOTAL line has six cells, and I take the percentage out before comparing the other five, because this test is about which rows are selected and not about how the share is calculated. The size is asserted before any cell or line is accessed by index, so a short result gives a readable failure and not an access out of range. The window itself needs no change, and both tests end by requiring that no error was collected.

@@ -547,6 +547,25 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+TEST_F(ReportWindow, SupplierCodeLimitsTheAnalyticRun)
+{
+    setFixturePeriod();
+    // Supplier 20 is settled. With both boxes checked only the code can keep it out of the report.
+    window().cxCheckBox2->setChecked(true);
+    typeAndLeave(window().NumEdit1, QStringLiteral("10"));
+    const auto one = allLines(previewPages());
+    EXPECT_TRUE(lineWith(one, QStringLiteral("< TODOS >")).isEmpty()) << "the header does not say all suppliers";
+    EXPECT_TRUE(lineWith(one, QStringLiteral("20 - ATLAS SA")).isEmpty());
+    EXPECT_TRUE(lineWith(one, QStringLiteral("30 - ZENITE ME")).isEmpty());
+    EXPECT_EQ(lineWith(one, QStringLiteral("TOTAL")), (QStringList{"TOTAL", "1.700,00", "500,00", "300,00", "900,00"}));
+
+    // 0 stands for all suppliers, and the run before it leaves no restriction behind.
+    typeAndLeave(window().NumEdit1, QStringLiteral("0"));
+    const auto all = allLines(previewPages());
+    EXPECT_EQ(lineWith(all, QStringLiteral("TOTAL")), (QStringList{"TOTAL", "2.450,00", "1.200,00", "300,00", "950,00"}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 TEST_F(ReportWindow, SwitchingTheOrderBetweenRunsReordersTheSuppliers)
 {
     setFixturePeriod();
@@ -649,6 +668,22 @@
     // cells, where an index would be out of range.
     EXPECT_EQ(mercurioLines, 2);
     EXPECT_EQ(lineWith(all, QStringLiteral("TOTAL")).value(2), QStringLiteral("100,00 %"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(ReportWindow, SupplierCodeLimitsTheSyntheticRun)
+{
+    setFixturePeriod();
+    window().cxCheckBox2->setChecked(true);
+    window().cxRadioButton2->setChecked(true);
+    typeAndLeave(window().NumEdit1, QStringLiteral("10"));
+    const auto body = linesBetween(allLines(previewPages()), QStringLiteral(" % "), QStringLiteral("TAVROLIN Software"));
+    ASSERT_EQ(body.size(), 3u) << "captions, one supplier, total";
+    EXPECT_EQ(body[1].value(0), QStringLiteral("10 - MERCURIO LTDA"));
+    QStringList total = body[2];
+    ASSERT_EQ(total.size(), 6);
+    total.removeAt(2); // the share: this test is about the rows selected
+    EXPECT_EQ(total, (QStringList{"TOTAL", "1.700,00", "500,00", "300,00", "900,00"}));
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
